The local HTTP server's rules file accepts `norange` and `close` lines, but no test here loads either, so a break in them would go unnoticed. Tests should pin that such a file makes a path ignore a requested range or hang up unanswered, and that clearing the rules restores normal serving. A range check whose reply has no header end should also fail as a plain mismatch.

The server's header documents five line types for a rules file, among them `norange PATH` and `close PATH`. The first corresponds to `ignoreRange`, which answers 200 with the whole file even when a range was asked. The second corresponds to `close`, which reads the request and then drops the connection without an answer. Anyone who scripts a server that ignores ranges or hangs up depends on both, yet neither line type is loaded by a test in this file.

I go through `LoadConfig` rather than setting the fields with `SetRule`, because one small file then covers both the parsing of the two lines and the behaviour behind them. Giving each rule its own path keeps them apart: `/f.txt` gets `norange` and a new `/g.txt` gets `close`. I leave `delay` and `stall` alone, since useful checks on them would rest on timing, which is fragile on a busy machine.

The range test takes the body with `reply.substr(reply.find("\r\n\r\n") + 4)`. The new test needs the same step, so I want a shared helper rather than a second copy. The present expression also misbehaves when the blank line is missing: `find` gives `npos`, and adding 4 wraps around to 3. An empty reply then makes `substr(3)` throw `std::out_of_range`, and a reply cut off as `HTTP/1.1 200 OK` yields `P/1.1 200 OK` as its body. With `Body`, both give an empty string, so the comparison fails as an ordinary mismatch and still prints the range. For a complete reply the result is the same as before, for example `345` for `bytes=3-5`.

In the new test, `Range: bytes=3-5` on `/f.txt` must give status 200 and the body `0123456789` while the `norange` rule is loaded. That range is satisfiable, so the rule is what explains the full file. The request for `/g.txt` must return an empty string, without even a status line. An empty string alone is weak evidence, because a failed connection probably looks the same to the caller. For that reason the test also has to show that the server is still reachable and that the file is really there.

Calling `ClearRules` and repeating both requests does that. `/f.txt` must then answer 206 with `345`, and `/g.txt` must answer 200 with `abc`. This also pins that clearing removes rules that came from a file. I do not check whether the dropped request appears in `RequestsFor`, because the header does not say whether such a request is recorded. Likewise, the test loads only one rules file, so it assumes nothing about whether a second one replaces or extends the first.

@@ -66,6 +66,14 @@
     // Without a line end, find gives npos and the whole reply comes back, so an empty reply stays
     // empty.
     return reply.substr(0, reply.find("\r\n"));
+}
+
+std::string Body(const std::string& reply)
+{
+    // A reply without the blank line that ends the header has no body, so a cut or empty reply
+    // gives an empty string.
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : reply.substr(headerEnd + 4);
 }
 
 TEST(LocalHttpServerPath, StaysBelowTheRoot)
@@ -139,7 +147,7 @@
         std::string reply = Get("/f.txt", c.range);
         EXPECT_EQ(StatusLine(reply), c.status) << c.range;
         if (c.body) {
-            EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body) << c.range;
+            EXPECT_EQ(Body(reply), c.body) << c.range;
         }
     }
     EXPECT_NE(Get("/f.txt", "Range: bytes=3-5\r\n").find("Content-Range: bytes 3-5/10\r\n"), std::string::npos);
@@ -181,6 +189,30 @@
     EXPECT_FALSE(m_Server.LoadConfig(cfgDir / "bad", &error));
     // The message carries the number of the offending line, here the first.
     EXPECT_NE(error.find(":1:"), std::string::npos);
+}
+
+TEST_F(LocalHttpServerTest, ConfigScriptsIgnoredRangeAndClosedConnection)
+{
+    znvtest::WriteFile(m_Dir / "g.txt", "abc");
+    znvtest::TempDir cfgDir;
+    znvtest::WriteFile(cfgDir / "rules", "norange /f.txt\nclose /g.txt\n");
+    ASSERT_TRUE(m_Server.LoadConfig(cfgDir / "rules"));
+
+    // The range could be served, so the whole file comes from the rule.
+    std::string reply = Get("/f.txt", "Range: bytes=3-5\r\n");
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(reply), "0123456789");
+    // Closed without an answer: not even a status line arrives.
+    EXPECT_EQ(Get("/g.txt"), "");
+
+    // The same requests without the rules show that the server still runs and has both files.
+    m_Server.ClearRules();
+    reply = Get("/f.txt", "Range: bytes=3-5\r\n");
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(Body(reply), "345");
+    reply = Get("/g.txt");
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(reply), "abc");
 }
 
 // Idle means every connection ended and joined: not while a client holds one open, at once after.
